The image locator tests follow a project through one move of its folder and stop at the first look for the image. In practice the user then saves the project, perhaps in another folder, and may move things again. A folder may also be copied, not moved, or the image may be put beside the project. Please cover these histories with real files: which image is found at each step, and what the next save stores for later. Otherwise a save that keeps an outdated position could go unnoticed until a later move.

The helper SaveAndMoveFolder does three jobs in one go. It creates an image and a project under "old", it writes the project with a full path and a relative position, and it renames "old" to "new". The caller gets back only the project's path after the rename. That suits a test with one move and one look, but it gives no access to the state before the rename and no way to save a project a second time.

The loop over the moved-folder cases shows the consequence. It calls the helper, calls LocateFromFile once, compares m_kind and m_strPath, and goes on to the next case. What the user does next is probably to save the project, and that save has to replace the stored path, which still names a file under "old". The loop never reaches that point.

The locator's header states the purpose more widely than the helper does. It speaks of a user who moved or copied a folder, and it gives the order of the search: the stored path, then the stored file name beside the project, then the relative position. A copy differs from a move in a way that matters here. While the original folder exists, the stored path still leads to a regular file, so the copied project takes the original's image and not its own.

Take a project at projects/p.cld with its image at scans/plan.tif. With the present helper, the only history available is that "old" disappears and "new" takes its place, so the lookup has to fall back on the relative position "../scans/plan.tif". With the new copy test, "old" and "copy" exist side by side at first. The project under "copy" then gives AtStoredPath and the path old/scans/plan.tif inside the temporary folder. After "old" is removed, the same file gives AtRelativePosition and copy/scans/plan.tif.

The first answer may look surprising, but it follows from the documented order, so I pin it down and do not treat it as a fault. The copy test also has a side by side case, p.cld with plan.tif, because there the save stores no relative position. Once the original is gone, only the file name beside the project can lead to the copied image, and the expected kind is BesideProject.

For the saves, I split the helper instead of writing a second one next to it. SaveForImage takes a Project, the place to save it and the image's path, and it sets both stored values from those arguments. SaveInOldFolder creates the image and calls SaveForImage, and SaveAndMoveFolder adds the rename. Its signature and its result stay the same, so the tests that call it need no change.

I could repeat the lines that fill imagePath and m_strRelativeImagePath in each new test. Then each test would carry its own idea of what a save does, and one that forgot to work out the relative position again would check something else without saying so. With one function for every save in these histories, the two values are always worked out together for the place being written.

One comment has to change with the split. The present helper explains EXPECT_TRUE by saying that an ASSERT macro cannot stand in a function that returns a string. SaveForImage returns void, so that reason no longer holds. EXPECT_TRUE is still my choice, because a fatal assertion would leave only the helper while the calling test went on anyway. I also add the project's path to the message, since a test now saves at more than one place.

FindAndSaveAgain stands for opening a project and saving it. It finds the image from the paths in the file, reads the project again and saves it with the path that was found. The source and the target are separate parameters, so one function serves both a save over the same file and a save in another folder. It returns the ImageLocation, so the caller can still check how the image was found. An image that is not found would be saved as an empty path, but each caller checks m_kind, so the test would fail there as well.

In the loop, the first look now goes through FindAndSaveAgain, and the two present checks on its result remain as they are. A further look at the saved file must give AtStoredPath. This is the check that shows the save has replaced the path under "old", because with the outdated path the lookup would give the fallback kind again. The folder is then renamed to "newer", and the image must be found there in the same way as after the first move.

The second move alone does not prove that the relative position is worked out afresh, since a whole folder keeps its inner layout and the old position would still be right. A save in another folder does prove it. The image is at scans/plan.tif, and the project from projects/p.cld is saved again at projects/2024/p.cld. The first file must still hold "../scans/plan.tif", while the second must hold "../../scans/plan.tif". If the old value were carried over, it would lead to projects/scans/plan.tif, where there is no file. After the rename, both projects must find new/scans/plan.tif by AtRelativePosition.

The last history runs the other way. After a move, the image is put beside the project, from scans to projects. The stored path is gone and the relative position leads nowhere, so the lookup must give BesideProject. RelativeImagePath is documented to return an empty text for an image in the project's own folder, so the next save must leave out the "/RELATIVEIMAGE" block. The test first checks that the block is in the file, because its absence afterwards would otherwise say little. One more move then shows that the project does not need the block.

Every case works on real files in its own CTempFolder, and the changes of place use fs::rename, fs::copy and fs::remove_all from the standard library. The copy needs copy_options::recursive, because without it the subfolders and their files would not be copied. The expected paths are compared as plain text, as the loop already does, so a result that still contained ".." would fail.

I expect all of this to pass with the program as it is, because each expectation follows from the search order and the rule for relative paths that the locator's header documents. The tests do not compare whole project files after a second save, since that would also depend on how the other sections are read and written back. They check the two values a save stores for finding the image, and which image those values lead to.

@@ -1,5 +1,6 @@
-// Finding a project's image again after its folder was moved, and the
-// relative position a save keeps for that after the layout's "/END".
+// Finding a project's image again after its folder was moved or copied, also
+// when the project is saved in between, and the relative position a save
+// keeps for that after the layout's "/END".
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,38 @@
     return path.string();
 }
 
-// Saves a project at dir/projectAt for the image at dir/imageAt, as the
-// panel does, then moves the whole folder to a new one and gives back where
-// the project is now.
+// Saves p at the path project for the image at imagePath, as the panel does:
+// the full path and the relative position both follow from where the two
+// files lie now, whatever p held before.
+void SaveForImage(Project p, const std::string& project, const CString& imagePath) {
+    fs::create_directories(fs::path(project).parent_path());
+    p.imagePath = imagePath;
+    // For an image in the project's own folder the result is empty and no block is written, so the
+    // side by side cases rest on the file name alone.
+    p.extensions.m_strRelativeImagePath = RelativeImagePath(project.c_str(), imagePath);
+    // EXPECT and not ASSERT, because an ASSERT would leave only this function and the calling test
+    // would go on all the same.
+    EXPECT_TRUE(WriteProject(project, p)) << project;
+}
+
+// Saves a project at dir/old/projectAt for a new image at dir/old/imageAt and
+// gives back the project's path.
+std::string SaveInOldFolder(const CTempFolder& dir, const std::string& projectAt,
+                            const std::string& imageAt) {
+    const std::string image = Touch(dir, "old/" + imageAt);
+    const std::string project = dir / ("old/" + projectAt);
+    SaveForImage(Project(), project, image.c_str());
+    return project;
+}
+
+// The same, then moves the whole folder to a new one and gives back where the
+// project is now.
 std::string SaveAndMoveFolder(const CTempFolder& dir, const std::string& projectAt,
                               const std::string& imageAt) {
-    // Image and project both go under "old", so the single rename below moves them together and
-    // leaves their position relative to each other unchanged.
-    const std::string image = Touch(dir, "old/" + imageAt);
-    const std::string project = dir / ("old/" + projectAt);
-    fs::create_directories(fs::path(project).parent_path());
-    Project p;
-    // The absolute path stored here points into "old". It names nothing once the folder is
-    // renamed, which forces the later lookup past the stored path to its fallbacks.
-    p.imagePath = image.c_str();
-    // Worked out while both names still lie under "old". For an image in the project's own folder
-    // the result is empty and no block is written, so the side by side cases rest on the file name
-    // alone.
-    p.extensions.m_strRelativeImagePath = RelativeImagePath(project.c_str(), image.c_str());
-    // EXPECT and not ASSERT, because an ASSERT macro returns without a value and so cannot stand
-    // in a function that returns a string.
-    EXPECT_TRUE(WriteProject(project, p));
+    SaveInOldFolder(dir, projectAt, imageAt);
+    // Image and project both lie under "old", so this one rename moves them together and leaves
+    // their position relative to each other unchanged. The stored absolute path names nothing from
+    // here on, which forces the later lookup past it to its fallbacks.
     fs::rename(dir / "old", dir / "new");
     return dir / ("new/" + projectAt);
 }
@@ -57,6 +69,14 @@
     Project p = ReadProject(project);
     EXPECT_TRUE(p.ok) << project;
     return LocateImage(project.c_str(), p.imagePath, p.extensions.m_strRelativeImagePath);
+}
+
+// Opens the project at openedFrom, finds its image and saves the project at
+// savedAt, which may be the same file. Gives back how the image was found.
+ImageLocation FindAndSaveAgain(const std::string& openedFrom, const std::string& savedAt) {
+    const ImageLocation found = LocateFromFile(openedFrom);
+    SaveForImage(ReadProject(openedFrom), savedAt, found.m_strPath);
+    return found;
 }
 
 }  // namespace
@@ -86,11 +106,20 @@
         // a folder left filled by the previous case would fail.
         CTempFolder dir;
         const std::string project = SaveAndMoveFolder(dir, c.projectAt, c.imageAt);
-        const ImageLocation found = LocateFromFile(project);
+        const ImageLocation found = FindAndSaveAgain(project, project);
         EXPECT_EQ(found.m_kind, c.kind) << c.name;
         // Compared as plain text, so the path given back must be free of "..":
         // "new/projects/../scans/2024/plan.TIF" would name the same file and still fail here.
         EXPECT_EQ(found.m_strPath, (dir / ("new/" + c.foundAt)).c_str()) << c.name;
+
+        // The save has replaced the path into "old", so no fallback is needed until the folder
+        // moves once more.
+        EXPECT_EQ(LocateFromFile(project).m_kind, ImageFinding::AtStoredPath) << c.name;
+        fs::rename(dir / "new", dir / "newer");
+        const ImageLocation again = LocateFromFile(dir / ("newer/" + c.projectAt));
+        EXPECT_EQ(again.m_kind, c.kind) << c.name << ", moved twice";
+        EXPECT_EQ(again.m_strPath, (dir / ("newer/" + c.foundAt)).c_str())
+            << c.name << ", moved twice";
     }
 }
 
@@ -130,6 +159,51 @@
     const ImageLocation gone = LocateFromFile(project);
     EXPECT_FALSE(gone.IsFound()) << "gone";
     EXPECT_TRUE(gone.m_strPath.IsEmpty());
+}
+
+TEST(ImageLocator, ACopiedFolderUsesItsOwnImageOnceTheOriginalIsGone) {
+    struct Case {
+        const char* name;
+        std::string projectAt, imageAt;  // inside the folder that is copied
+        ImageFinding kind;               // once the original is gone
+    } cases[] = {
+        {"side by side", "p.cld", "plan.tif", ImageFinding::BesideProject},
+        {"image in a sibling folder", "projects/p.cld", "scans/plan.tif",
+         ImageFinding::AtRelativePosition},
+    };
+    for (const Case& c : cases) {
+        CTempFolder dir;
+        SaveInOldFolder(dir, c.projectAt, c.imageAt);
+        fs::copy(dir / "old", dir / "copy", fs::copy_options::recursive);
+        const std::string project = dir / ("copy/" + c.projectAt);
+        // The stored path comes first and still leads to the original's image.
+        const ImageLocation original = LocateFromFile(project);
+        EXPECT_EQ(original.m_kind, ImageFinding::AtStoredPath) << c.name;
+        EXPECT_EQ(original.m_strPath, (dir / ("old/" + c.imageAt)).c_str()) << c.name;
+
+        fs::remove_all(dir / "old");
+        const ImageLocation own = LocateFromFile(project);
+        EXPECT_EQ(own.m_kind, c.kind) << c.name;
+        EXPECT_EQ(own.m_strPath, (dir / ("copy/" + c.imageAt)).c_str()) << c.name;
+    }
+}
+
+TEST(ImageLocator, ASaveInAnotherFolderStoresThePositionFromThere) {
+    CTempFolder dir;
+    const std::string first = SaveInOldFolder(dir, "projects/p.cld", "scans/plan.tif");
+    const std::string second = dir / "old/projects/2024/p.cld";
+    EXPECT_EQ(FindAndSaveAgain(first, second).m_kind, ImageFinding::AtStoredPath);
+    // The position read from the first file would lead from the second to projects/scans, where
+    // there is no image.
+    EXPECT_EQ(ReadProject(first).extensions.m_strRelativeImagePath, "../scans/plan.tif");
+    EXPECT_EQ(ReadProject(second).extensions.m_strRelativeImagePath, "../../scans/plan.tif");
+
+    fs::rename(dir / "old", dir / "new");
+    for (const char* projectAt : {"new/projects/p.cld", "new/projects/2024/p.cld"}) {
+        const ImageLocation found = LocateFromFile(dir / projectAt);
+        EXPECT_EQ(found.m_kind, ImageFinding::AtRelativePosition) << projectAt;
+        EXPECT_EQ(found.m_strPath, (dir / "new/scans/plan.tif").c_str()) << projectAt;
+    }
 }
 
 TEST(ImageLocator, OnlyRegularFilesCount) {
@@ -228,6 +302,21 @@
     EXPECT_EQ(ReadProjectLayout(dir / "sub/p.cld").imagePath, p.imagePath);
 }
 
+TEST(ImageLocator, TheRelativeBlockGoesOnceTheImageLiesBesideTheProject) {
+    CTempFolder dir;
+    const std::string file = SaveAndMoveFolder(dir, "projects/p.cld", "scans/plan.tif");
+    EXPECT_NE(ReadBytes(file).find(project::kRelativeImage), std::string::npos);
+    fs::rename(dir / "new/scans/plan.tif", dir / "new/projects/plan.tif");
+    EXPECT_EQ(FindAndSaveAgain(file, file).m_kind, ImageFinding::BesideProject);
+    EXPECT_EQ(ReadBytes(file).find(project::kRelativeImage), std::string::npos);
+
+    // The file name alone is enough for the next move.
+    fs::rename(dir / "new", dir / "newer");
+    const ImageLocation found = LocateFromFile(dir / "newer/projects/p.cld");
+    EXPECT_EQ(found.m_kind, ImageFinding::BesideProject);
+    EXPECT_EQ(found.m_strPath, (dir / "newer/projects/plan.tif").c_str());
+}
+
 TEST(ImageLocator, TheRelativePathIsWrittenInTheFilesEncoding) {
     CTempFolder dir;
     Project p;
